The window's title is the one place where the window names its own keys, but it is the same fixed text at all times. While the picture is held, nothing in it says so or mentions the key that steps one frame. While the side panels are open, their bracket, Home and End keys go unnamed. A window without panels still advertises I, which goes to the demo there. Make the title say when the picture is held and name the keys that act in the present state, changing as P or I is pressed. With panels available but closed and nothing held, it should read as it does now.

The title is a single constant, window_title, handed to SDL_CreateWindow when the window is made. It reads "Emberglass - P pause, I inside view, F11 fullscreen, F12 screenshot" from then on. Its own comment says that its purpose is to name the display's keys, so the text ought to be true whenever somebody reads it. At present it is accurate in one state only: the picture running, with panels attached but closed.

Two things make it go out of date. The first is the hold. ViewerControls treats the step key as the display's own only while the picture is held, which is exactly when the user needs to learn that the key exists, and the title then still offers "P pause". A held picture also looks much like a demo that has stopped responding, so saying "held" has a value of its own. The second is the panels: SidePanels::owns accepts the brackets, Home and End only while the panels are open, and the title never mentions those keys.

There is also a plain inaccuracy. The key handler checks panels_ for null before it treats a key as a panel key, so a window with no panels leaves I to the demo. The constant promises "I inside view" regardless. Leaving that phrase out when panels_ is null is part of the same correction, and it is a change that a user of such a window will notice.

I want the text to be computed from the state, so window_title becomes a function of two inputs: whether the picture is held, and the panels, which may be null. It can sit in the unnamed namespace beside the functions that map keys to ViewerKey and PanelKey, because it describes the same keys. It needs nothing stored in SdlHost, since viewer().held() and panels_->open() already answer both questions. That keeps the class declaration as it is.

The other question is when to refresh the title. One choice is to compare it with the wanted text on every refresh, which would also catch a hold toggled by some other route. That builds a string 70 times a second for something that changes on a key press. The two presses that matter both pass through the key handler, so I set the title there: after viewer().press has taken a hold key, and after the panels have taken their toggle. A step leaves the hold in place, and the brackets leave the panels open, so neither of them needs a new title. As far as I know the rest of the program only takes steps from ViewerControls and does not toggle the hold itself, but that still has to be checked.

The order of events matters in the handler. The title has to be built after press returns, because only then do held() and open() give the new state. For the panels I set it just before fit_window_to_panels, so the text is right before the window changes its width. Key repeat needs no extra care: a repeated hold key returns before press is called, and a repeated toggle does not get past the existing check on event.key.repeat.

Creation needs the same treatment. The hold lives in the viewer controls and the open state in the panels, not in the window, so a window can be created while either is in force. If create_window kept a fixed text, a window opened with the panels already open would start with the wrong title, and it would stay wrong until the next P or I. Building the title from the current state just before SDL_CreateWindow covers this.

Two examples show the effect. With panels attached and closed, pressing P leaves the title at "P pause, I inside view, ..." today; with the new function it becomes "Emberglass - held: P go on, Right step, I inside view, F11 fullscreen, F12 screenshot". Pressing P again brings back the current text character for character. With the picture running and the panels opened by I, the title becomes "Emberglass - P pause, I close view, [ fewer faces, ] more, Home none, End all, F11 fullscreen, F12 screenshot", where today it does not change at all.

The longer texts may not fit a narrow title bar, so the parts that depend on the state come first and F11 and F12 stay last, where being cut off costs least. Every title still begins with "Emberglass - ", which helps anything that finds the window by name. The text must also stay plain ASCII for the reason the present comment gives about SDL and X, so that explanation moves to the function, and I write "Right" instead of using an arrow character.

A test should drive a real window on a virtual display and read its title. It should pin down the unchanged default text, the held text after P and its return after a second P, the panel keys after I, and the absence of I when no panels are set. Opening a window with the panels already open deserves a case too, because it exercises the creation path and not the key handler.

@@ -18,11 +18,6 @@
 namespace emberglass::platform {
 namespace {
 
-// The window's title names the display's own keys (the demo's only key is Escape). Plain ASCII:
-// SDL gives X the title as UTF-8 (_NET_WM_NAME) only under a UTF-8 locale, which the program
-// does not set up, and otherwise puts the bytes in WM_NAME as Latin-1, where anything else is
-// misread.
-constexpr const char* window_title = "Emberglass - P pause, I inside view, F11 fullscreen, F12 screenshot";
 // How long a window manager may take to carry out a fullscreen request before it is taken as
 // refused (a virtual screen without a window manager never answers).
 constexpr Nanoseconds fullscreen_answer_time = RefreshClock::second;
@@ -85,6 +80,33 @@
     }
 }
 
+// The window's title: whether the picture is held, and the display's own keys that act now (the
+// demo's only key is Escape). What depends on the state comes first, as a narrow title bar cuts
+// the end off. `panels`: null for a window without them, where I is the demo's key.
+// Plain ASCII: SDL gives X the title as UTF-8 (_NET_WM_NAME) only under a UTF-8 locale, which
+// the program does not set up, and otherwise puts the bytes in WM_NAME as Latin-1, where
+// anything else is misread.
+std::string window_title(bool held, const SidePanels* panels)
+{
+    std::string title = "Emberglass - ";
+    title += held ? "held: P go on, Right step" : "P pause";
+    if (panels != nullptr) {
+        if (panels->open()) {
+            title += ", I close view, [ fewer faces, ] more, Home none, End all";
+        } else {
+            title += ", I inside view";
+        }
+    }
+    title += ", F11 fullscreen, F12 screenshot";
+    return title;
+}
+
+// Gives an open window the title of the present state, after a key that changed it.
+void show_title(SDL_Window* window, bool held, const SidePanels* panels)
+{
+    SDL_SetWindowTitle(window, window_title(held, panels).c_str());
+}
+
 // The largest whole multiple of 320x240 that fits the desktop, or 1280x960 when it is unknown.
 SDL_Point default_window_size()
 {
@@ -302,9 +324,11 @@
 bool SdlHost::create_window(std::string& error)
 {
     const SDL_Point size = default_window_size();
+    // The picture may be held, or the panels open, before there is a window.
+    const std::string title = window_title(viewer().held(), panels_);
     // Hidden until the renderer exists: a renderer that needs another kind of window makes SDL
     // replace the first one, which would flash on the screen.
-    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) {
         SDL_SetWindowMinimumSize(window_, shown_width, shown_height);
@@ -584,6 +608,9 @@
         return;
     }
     if (viewer().press(viewer_key)) {
+        if (viewer_key == ViewerKey::hold) {  // a step leaves the picture held
+            show_title(window_, viewer().held(), panels_);
+        }
         return;
     }
     const PanelKey panel_key = window_panel_key(key, (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0);
@@ -591,6 +618,7 @@
         if (event.key.repeat == 0 || panel_key != PanelKey::toggle) {
             panels_->press(panel_key);
             if (panel_key == PanelKey::toggle) {
+                show_title(window_, viewer().held(), panels_);
                 fit_window_to_panels();
             }
             shown_period_ = -1;
